A focused combo box can only be stepped through with Up, Down, Home and End. Typing a letter or digit selects nothing, so reaching an item in a long list takes many key presses or the mouse. Typing should select the next item whose text starts with the typed characters, regardless of case. Characters typed in quick succession should narrow the match, and repeating one character should move through the items that start with it. A changed selection must notify as the arrow keys do. Space and Enter, shortcuts with Ctrl, Alt or Meta, and characters that match no item should behave as they do now.

The keyboard handling of the closed box is the `switch` in `SComboBox::keyPressEvent`. It computes `next` for Up, Down, Home and End, opens the list for Alt+Down, and gives every other key to `SWindow::keyPressEvent` in its `default` branch. A letter therefore never reaches `SetCurSel`. The comment above the `switch` compares the box with a closed drop-down list, and the part of that behaviour that is missing here is the search by typed text.

This matters most where the items come from the user. The program fills one combo box with preset names, and that list can grow to any length. Someone who knows the name of the preset still has to press Down once for each item in between, and each of those steps is a selection change that notifies. A search by typed characters goes to the item directly, or at least with far fewer changes in between.

The natural place for the search is the `default` branch, because the code after the `switch` already does what a found item needs. It checks the range, skips the call when `next` equals `m_curSel`, calls `SetCurSel(next, true)` and accepts the event. If the typed character only has to produce a value for `next`, the notification is the same as for the arrow keys. When no item is found, the branch still calls `SWindow::keyPressEvent` and returns, so an unmatched key travels on exactly as it does today.

Not every key with a text is a search. I only take a key when its text is non-empty and consists of printable characters, and when Ctrl, Alt and Meta are not held. Shift and the keypad stay allowed, since capitals and digits are ordinary input. White space is excluded as well, because the existing comment says that Space opens the list, and I do not want its meaning to depend on how recently a letter was typed. The cost is that a search cannot go past the first space in an item's text, which I accept in exchange for a predictable Space key.

Narrowing needs some memory between key presses: the text typed so far, the time until which it counts, and the item it led to. New members would have to be declared in the class, while the box already holds its pending selection in the dynamic property `kitPendingSel`. I follow that pattern with three further properties, so the change stays inside this source file. They are written only when a search finds something, so a box that nobody types into carries nothing extra.

For the time limit I use `QApplication::keyboardInputInterval()`, which is Qt's own setting for telling one run of typing from the next and which its item views use for the same purpose. A fixed constant would ignore that setting. The clock is `QDeadlineTimer::current().deadline()`, which is monotonic, so a change of the system time cannot stretch or cut a search. I avoid the timestamp of the key event, because synthesised events probably do not always carry a useful one.

The stored item index decides whether a running search may go on. If the selection is no longer the item that the search found, because of an arrow key, a pick from the list or a call from the program, the next character starts afresh. This single comparison is simpler than clearing the typed text in each place that can change the selection. It also means that an insert which shifts the selected index ends the search, which is harmless, since the user only has to begin typing again.

Where the search begins depends on what was typed. With a single character it starts after the current item and wraps around, so the current item is examined last. With several characters it first looks for the whole text starting at the current item, because that item may still match the longer prefix and should then stay selected. Only when the whole text matches nothing, and it is one character repeated, does it fall back to that character and move to the next item that starts with it. Trying the whole text first keeps an item such as "11" reachable by typing its digits.

Take the items "Alpha", "Beta" and "Bravo" with `m_curSel` at 0. Today the key "b" ends in the `default` branch, `next` stays at -1 and the selection remains 0. With the search, "b" looks from index 1 and selects 1, firing `EventCBSelChange` with `curSel` 1. If "r" follows within the interval, the text is "br", the search starts at index 1, and "Bravo" at index 2 is selected.

If a second "b" follows the first one instead, "bb" matches nothing, so the search uses "b" from index 2 and also selects "Bravo". A third "b" wraps past "Alpha" and comes back to index 1. If "x" follows the first "b", neither rule finds an item, so the key goes to the base class and the selection stays at 1. The stored text also remains "b", which means that a mistyped character does not spoil the rest of the search.

The edges are covered by the same code. With no selection, `m_curSel` is -1: a single character starts at index 0, and the start for longer text is raised to 0. When the last item is selected, the start equals the item count and the modulo brings it back to 0. An empty box never enters the loop, so the modulo by zero cannot occur and the key passes to the base class. If the only match is already selected, the key is accepted but no event fires.

A test should pin down a single letter, a narrowed prefix, the cycle with wrap-around and matching regardless of case, each with the `curSel` of the event. It should also check that an unmatched letter changes nothing, that Ctrl with a letter does not select, that Space still opens the list, and that an arrow key between two letters starts a new search. After a wait longer than the interval, the next letter should count as the first one. The two comments that describe the keyboard behaviour need to mention typing as well.

@@ -4,10 +4,13 @@
  * is held in the kitPendingSel property and applied as items arrive. A click or Alt+Down opens the
  * list through DropDown, which creates an SComboList. The list reads its style and items back from
  * the box and reports a pick through OnListChose. m_list turns null once the closed list is
- * deleted.
+ * deleted. Typing on the focused box selects an item by the start of its text; the search that is
+ * running is held in the kitTypedText, kitTypedUntil and kitTypedItem properties.
  */
 #include "kit/controls/combobox.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 
 #include <QPainter>
@@ -21,6 +24,64 @@
 #include "kit/host/layout_loader.h"
 
 namespace kit {
+
+namespace {
+
+/// The characters a key press adds to a search, or an empty text when it is no search input: a
+/// shortcut, a control key, or Space, which opens the list.
+QString TypedCharacters(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.isSpace()) {
+            return {};
+        }
+    }
+    return text;
+}
+
+/// The first item from `from` on, wrapping around, that starts with the prefix, or -1.
+int FindByPrefix(const QStringList& items, const QString& prefix, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (items[index].startsWith(prefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Continues the box's running search with the typed characters, or starts a new one. Returns
+/// the item found, or -1, which leaves the running search as it was.
+int SearchTyped(QObject& box, const QStringList& items, int curSel, const QString& typed) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QString text = typed;
+    // A pause, or a selection made in another way, ends the running search.
+    if (now < box.property("kitTypedUntil").toLongLong() &&
+        box.property("kitTypedItem").toInt() == curSel) {
+        text.prepend(box.property("kitTypedText").toString());
+    }
+    int index = -1;
+    if (text.size() > 1) {
+        // The current item stays selected while it still matches the longer text.
+        index = FindByPrefix(items, text, std::max(0, curSel));
+    }
+    if (index < 0 && text.count(text.front(), Qt::CaseInsensitive) == text.size()) {
+        // One character, typed once or repeatedly, moves on to the next item it starts.
+        index = FindByPrefix(items, text.left(1), curSel + 1);
+    }
+    if (index >= 0) {
+        box.setProperty("kitTypedText", text);
+        box.setProperty("kitTypedUntil", now + QApplication::keyboardInputInterval());
+        box.setProperty("kitTypedItem", index);
+    }
+    return index;
+}
+
+}  // namespace
 
 const SAttrTable<SComboBox>& SComboBox::AttrTable() {
     using C = SComboBox;
@@ -246,7 +307,8 @@
 
 void SComboBox::keyPressEvent(QKeyEvent* event) {
     // Up and Down step through the items without opening the list, as a closed drop-down
-    // list does; Space, Enter or Alt+Down open it.
+    // list does; Space, Enter or Alt+Down open it. Other printable characters search the items
+    // by the start of their text.
     const int count = GetCount();
     int next = -1;
     switch (event->key()) {
@@ -269,9 +331,18 @@
         case Qt::Key_End:
             next = count - 1;
             break;
-        default:
-            SWindow::keyPressEvent(event);
-            return;
+        default: {
+            const QString typed = TypedCharacters(*event);
+            if (!typed.isEmpty()) {
+                next = SearchTyped(*this, m_items, m_curSel, typed);
+            }
+            if (next < 0) {
+                // No search input, or no item matches: the key is not the box's own.
+                SWindow::keyPressEvent(event);
+                return;
+            }
+            break;
+        }
     }
     // The range check covers an empty list, where Home gives 0 and End gives -1.
     if (next >= 0 && next < count && next != m_curSel) {
